The print test prints a zoomed topic, but afterwards it checks only that a non-empty file starting with the PDF signature exists and that the window kept its zoom value. If the enlarged or reduced text went to paper, nothing here would notice, although the viewer promises normal size whatever the zoom. Please have the tests establish that a long topic takes the same number of pages at the zoom bounds as at normal size, also when it was opened while zoomed, and that printing leaves the screen text's size alone. The short topic should take one page.

I start from what the print test establishes about its output. When the dialog is accepted, the test opens the PDF, requires a size above zero and compares the first five bytes with "%PDF-". After that it checks that `window.zoom()` is still `HelpViewerWindow::maxZoom`. These checks prove that something was printed and that the zoom value survived. They say nothing about how large the text on the paper is.

That matters because the viewer makes a definite promise here: `print()` is documented to give the topic at its normal size whatever the zoom. A reader who enlarges the text to see it better does not want twice the paper. If someone later passed the zoomed document straight to the printer, the result would still be a non-empty PDF with the right signature, and `zoom()` would still return 10. The present checks would all pass.

I need a property of the PDF that depends on the font size and can be read without a PDF library. The number of pages is such a property, provided the topic is long enough. Comparing the bytes of two files would be fragile, because a PDF normally carries a creation date and identifiers that differ between two prints. The file size is no better, since it also depends on compression and embedded fonts.

Another way would be to derive a class from `QPrinter` and count the calls to `newPage()`. That would tie the test to how the viewer drives the printer, and it would bypass the `QPrinter` that the viewer hands to the print dialog. Reading the finished file tests what the reader gets, and the file already looks into the PDF for its signature. I therefore stay with the PDF and add a small helper, `pagesIn()`.

Qt's PDF engine writes page objects as uncompressed text, each with a `/Type /Page` entry, and one further object with `/Type /Pages` that lists them. The pattern must not count that list as a page, so it ends in a word boundary. For a file with one `/Type /Pages` and two `/Type /Page` entries, the boundary fails between the "e" and the "s" of "Pages", and the count is 2. Without the boundary the count would be 3.

A file that cannot be opened needs a result of its own. I return -1 and not 0, so that a missing file cannot be taken for an empty document. In the long-topic tests the page count at normal size has to be greater than 1 before anything is compared with it. Two failed prints therefore cannot agree with each other on -1 and pass.

The second helper, `printedPages()`, installs a print dialog that sends the output to a file and accepts, calls `printTopic()` and counts the pages. It removes the old file first, because several prints in one test share a name, and a print that wrote nothing would otherwise be judged by the file before it. The lambda stays in the window after the helper returns, so it captures the path by value. A captured reference could outlive the string it refers to.

The existing fixtures are no use for the comparison, because a topic that fits on one page at both sizes gives 1 either way. I add `long.hlp` with a short topic 1 and a topic 2 of two hundred paragraphs. It is a file of its own, so the wording and the links of the other two fixtures, on which other expected values rest, remain as they are. The comment at the head of the test names the fixtures, so it has to mention the new one as well.

Two hundred paragraphs are enough to make a wrong size visible. Suppose the normal font has 9 points and each zoom step is one point, which is probably how the viewer zooms. At step 10 the text would have 19 points, and the lines alone would need at least 2000 points more height. An A4 sheet is 842 points high, so the count would rise by at least two pages. At step -5 the lines would need about 1000 points less, which still removes at least one page.

With that faulty print the present lines give a valid signature and a zoom of 10, so the test passes. Under the new lines `printedPages()` returns a larger number at `maxZoom` than the one stored in `normal`, and the comparison fails. With a print that keeps its promise, both calls lay out the same text in the same font, and the numbers are equal.

The data rows cover both bounds, since a mistake might affect reduction and enlargement differently. A third row prints at `maxZoom`, then at `minZoom`, then at 0 in one window. It is there for state that an earlier print could leave behind, for example a font that is set for the paper and not put back. I leave out single steps such as 1 or -1, because one step might not change the page count, and such a row would promise more than it can detect.

The same loop sharpens the check on the screen. So far the test only asks `window.zoom()`, which is a stored number. Printing could reset the font of the displayed document and leave that number alone. I read the point size of the document's default font before each print and compare it afterwards, together with the zoom step. Both must be what they were.

There is one more path to a wrong size. A topic can be opened while the window is already zoomed, so that its document is never laid out in the normal font. A separate test prints topic 2 unzoomed, goes to topic 1, zooms to the maximum, returns to topic 2 and prints again. It also checks that the zoom is still at the maximum before that second print, because otherwise the comparison would show nothing.

Finally, I let the existing print test require exactly one page for its accepted rows. The topic printed there is short, so 1 is the right number, and this gives the counting helper a known value in addition to the comparisons. No part of the viewer has to change, and the existing checks keep their meaning. What remains to be confirmed by running it is that the page entries have the same form in the Qt version in use, and the count of 1 would reveal a difference at once.

@@ -2,7 +2,8 @@
  * Works a real HelpViewerWindow by keys, mouse and link signals and checks its text, title, find
  * results, zoom, geometry and what a screen reader is told. The fixtures main.hlp and other.hlp,
  * written once in initTestCase, link to each other, and many expected values rest on their wording
- * and on the order of their links. Widgets are reached by object name. Keys go to the widget with
+ * and on the order of their links. long.hlp, written there too, has a topic that fills several
+ * printed pages. Widgets are reached by object name. Keys go to the widget with
  * the focus, so tests call open(), which shows and activates the window, before press(). Tests
  * that use the default settings file create a UserFolders before they ask for its path.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +133,32 @@
         text(window)->setFocus();
     }
 
+    // The number of pages in a PDF file, or -1 when it cannot be read. Qt writes the page objects
+    // as plain text. The word boundary leaves out "/Type /Pages", the object that lists them.
+    static int pagesIn(const QString& pdf)
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+        return int(QString::fromLatin1(file.readAll()).count(page));
+    }
+
+    // Prints the topic shown, as for a reader who accepts the dialog, and counts its pages.
+    static int printedPages(HelpViewerWindow& window, const QString& pdf)
+    {
+        // Without this a print that writes nothing would be judged by the file of an earlier one.
+        QFile::remove(pdf);
+        // The path is copied, because the window keeps the dialog after this function returns.
+        window.setPrintDialog([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        window.printTopic();
+        return pagesIn(pdf);
+    }
+
     // Topic 15 numbers its matches: the match is told by the digit after it.
     static int shownMatch(HelpViewerWindow& window)
     {
@@ -151,6 +179,7 @@
     QTemporaryDir m_dir;
     QString m_main;
     QString m_other;
+    QString m_long;
 
 private Q_SLOTS:
     void initTestCase()
@@ -170,6 +199,12 @@
         // linksAcrossFilesAreInTheHistory depends on that.
         m_other = FixtureFile::write(m_dir, QStringLiteral("other.hlp"),
                                      "#context 3\n# Folder question\n\n[Main](context:main.hlp#15)\n");
+        // Topic 2 is so long that text printed at either bound of the zoom would take another
+        // number of pages than text of the normal size.
+        QByteArray pages("#context 1\n# Start\n\n[Long topic](context:2)\n\n#context 2\n# Long topic\n\n");
+        for (int i = 1; i <= 200; ++i)
+            pages += "Paragraph " + QByteArray::number(i) + " of the long topic.\n\n";
+        m_long = FixtureFile::write(m_dir, QStringLiteral("long.hlp"), pages);
     }
 
     // A context of 0 in a row marks a link that must be refused.
@@ -463,9 +498,56 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.size() > 0);
             QVERIFY(file.read(5) == "%PDF-");
+            // The topic is short, so it fits on one page.
+            QCOMPARE(pagesIn(pdf), 1);
         }
         // Printing must not change the zoom of the window.
         QCOMPARE(window.zoom(), HelpViewerWindow::maxZoom);
+    }
+
+    void paperHasTheNormalSize_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("enlarged on the screen") << QList<int>{HelpViewerWindow::maxZoom};
+        QTest::newRow("reduced on the screen") << QList<int>{HelpViewerWindow::minZoom};
+        // One window prints several times, so nothing may be left over from the print before.
+        QTest::newRow("one size after the other")
+            << QList<int>{HelpViewerWindow::maxZoom, HelpViewerWindow::minZoom, 0};
+    }
+
+    void paperHasTheNormalSize()
+    {
+        QFETCH(QList<int>, steps);
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        HelpViewerWindow window;
+        open(window, m_long, 2);
+        QCOMPARE(window.zoom(), 0);
+        const int normal = printedPages(window, pdf);
+        // A topic of one page could hide a change of size.
+        QVERIFY(normal > 1);
+        for (const int step : steps) {
+            window.setZoom(step);
+            const qreal shown = text(window)->document()->defaultFont().pointSizeF();
+            QCOMPARE(printedPages(window, pdf), normal);
+            // The text on the screen keeps its size, not only the number of the zoom step.
+            QCOMPARE(window.zoom(), step);
+            QCOMPARE(text(window)->document()->defaultFont().pointSizeF(), shown);
+        }
+    }
+
+    void topicOpenedZoomedPrintsAtTheNormalSize()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
+        HelpViewerWindow window;
+        open(window, m_long, 2);
+        const int normal = printedPages(window, pdf);
+        QVERIFY(normal > 1);
+        // The zoom is set on another topic, so the long one is zoomed from the moment it is shown.
+        window.showTopic(1);
+        window.setZoom(HelpViewerWindow::maxZoom);
+        window.showTopic(2);
+        QCOMPARE(window.zoom(), HelpViewerWindow::maxZoom);
+        QCOMPARE(printedPages(window, pdf), normal);
     }
 
     void zooms_data()
